cv_fsRename fails when the old and the new name lie on different host file systems. Programs see a single drive C, so they cannot know that two folders are on separate mounts, and a legal rename comes back as -1 with a host error they cannot act on. A regular file should be moved in that case too, with its contents, and where the target allows it its permissions and times. A copy that fails partway must leave the old file and any existing target as they were. Folders and links may still be refused across file systems.

cv_fsRename translates both names and hands them to ::rename. Any failure goes straight to setErrno and the answer is -1. One of those failures is EXDEV, which the host gives when the two names are on different mounts. For the programs this layer serves, that error makes no sense: CV_PATH_DRIVE is the one drive, so two folders on it look like the same volume. A temporary folder on its own mount is probably the most common way to meet this.

Take a regular file /tmp/a.tmp and the new name /home/u/a.dbf, with /tmp on its own mount. Under the present lines ::rename fails, the code becomes EXDEV (18 on Linux) and the caller gets -1, with the file still in /tmp. Under the new lines the same call copies the file to a temporary name in /home/u, renames that copy to a.dbf, unlinks /tmp/a.tmp, records 0 and answers 0. If both names are on one mount, ::rename succeeds at once and no copy is made.

The fallback hangs on EXDEV alone. Every other errno, such as ENOENT for a missing file, is still recorded as the host gave it. I could compare device numbers before calling ::rename, but the host already makes that decision, and two mounts of one file system share a device number while still refusing the rename. Reacting to the error is both simpler and more exact.

Writing straight into the new name would be shorter, but it would truncate an existing target before the copy is known to succeed, and a full disk would then destroy it. So moveAcross builds the copy with mkstemp in the target's own folder, calls fsync on it, and only then renames it into place. That last ::rename stays within one folder. If anything fails up to that point, the copy is unlinked, and neither the old file nor an existing target has been touched.

The old file is unlinked last, after the copy is in place. If that unlink fails, for example because the old folder is not writable, the call answers -1 with that errno and two complete files exist. I prefer this to unlinking first, because a failure of the final rename would then leave the data only under a temporary name. There is a sharper danger when two mounts show the same folder: both names can be one file, and unlinking the old name would remove the copy just put in place. Comparing st_dev and st_ino catches this, and the function answers 0 without doing anything, as ::rename does for two names of the same file.

An open handle is another difference from a true rename. A handle follows a renamed file, but after a copy and an unlink it would go on writing to a file that has no name. I therefore open the source through cv_fileOpen with CvShare::Exclusive, which answers EACCES when another open's share mode refuses it. Whether each weaker share mode conflicts with an exclusive open still has to be checked in the lock layer, though its contract says that an exclusive open excludes other opens.

Only regular files are copied. moveAcross uses lstat, so a symbolic link is seen as a link and not as its target, and folders, links and devices keep the EXDEV result they get now. Permissions and times are set on the copy without checking the result, because some file systems cannot store them and that should not block the move. A read or write error in copyRest does stop it, while EINTR is retried, and a short write continues from where it stopped.

A test needs two folders whose st_dev differs, perhaps one under /dev/shm, and should skip itself when the machine has no such pair. It should pin the answer 0, the code 0, equal contents, the absence of the old name and the replacement of an existing target. A folder moved between the two should still give -1 with EXDEV. After a refused move, the target folder should hold no leftover name starting with cv. A file larger than kCopyPiece, which is 16384 bytes, would exercise the copy loop more than once.

@@ -27,6 +27,7 @@
 
 constexpr uint16_t kCodeBadHandle = 6;   // a failed close reporting EBADF
 constexpr uint16_t kCodeSeek = 25;       // a failed seek reporting EINVAL
+constexpr size_t kCopyPiece = 16384;     // bytes per read when a rename has to copy
 
 void setErrno(int e) { s_error = static_cast<uint16_t>(e); }
 
@@ -64,6 +65,21 @@
 bool hasWildcard(const char* s) { return std::strpbrk(s, "*?") != nullptr; }
 
 bool isSeparator(char c) { return c == '\\' || c == '/' || c == ':'; }
+
+// Copies the rest of one descriptor to another; answers 0 or the errno.
+int copyRest(int from, int to) {
+  char piece[kCopyPiece];
+  while (ssize_t n = ::read(from, piece, sizeof piece)) {
+    // After EINTR n is -1, so the inner loop is skipped and the read is tried again.
+    if (n < 0 && errno != EINTR) return errno;
+    for (ssize_t done = 0; done < n;) {
+      ssize_t w = ::write(to, piece + done, static_cast<size_t>(n - done));
+      if (w < 0 && errno != EINTR) return errno;
+      if (w > 0) done += w;
+    }
+  }
+  return 0;
+}
 
 // Copies at most max characters and the NUL; answers the copy's length.
 size_t copyCut(char* dest, const char* src, size_t max) {
@@ -278,6 +294,41 @@
   setErrno(usable(handle) ? 0 : EBADF);
 }
 
+// Moves a regular file to another file system; answers 0 or the errno. The copy is built beside the
+// new name and renamed when complete, so a failed copy leaves both names as they were. When only
+// the old file cannot be removed, both files stay and that errno is answered.
+static int moveAcross(const std::string& from, const std::string& to) {
+  struct stat st, old;
+  if (::lstat(from.c_str(), &st) != 0) return errno;
+  if (!S_ISREG(st.st_mode)) return EXDEV;
+  // Two mounts can show the same file; removing the old name would then remove the new one.
+  if (::lstat(to.c_str(), &old) == 0 && old.st_dev == st.st_dev && old.st_ino == st.st_ino) return 0;
+  int error = 0;
+  // Exclusive, since a handle open elsewhere would go on writing to the removed file.
+  CvFHandle source = cv_fileOpen(from.c_str(), 0, CvShare::Exclusive, false, false, false, false, &error);
+  if (source == CV_FS_NONE) return error;
+  std::string copy = to.substr(0, to.rfind('/') + 1) + "cvXXXXXX";
+  int target = ::mkstemp(&copy[0]);
+  if (target < 0) {
+    error = errno;
+  } else {
+    error = copyRest(source, target);
+    // Not every file system keeps permissions and times; that does not stop the move.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::fchmod(target, st.st_mode & 0777);
+    ::futimens(target, times);
+    if (!error && ::fsync(target) != 0) error = errno;
+    if (::close(target) != 0 && !error) error = errno;
+    if (!error && ::rename(copy.c_str(), to.c_str()) != 0) error = errno;
+    if (error)
+      ::unlink(copy.c_str());
+    else if (::unlink(from.c_str()) != 0)
+      error = errno;
+  }
+  cv_fileClose(source);
+  return error;
+}
+
 int cv_fsDelete(const char* name) {
   std::string host;
   if (!hostName(name, host)) return -1;
@@ -294,12 +345,11 @@
   // The second name is translated only if the first succeeded, so the code belongs to the first
   // name that failed.
   if (!hostName(oldName, from) || !hostName(newName, to)) return -1;
-  if (::rename(from.c_str(), to.c_str()) != 0) {
-    setErrno(errno);
-    return -1;
-  }
-  s_error = 0;
-  return 0;
+  int e = ::rename(from.c_str(), to.c_str()) != 0 ? errno : 0;
+  // Programs see one drive, so a border between host file systems must not stop them.
+  if (e == EXDEV) e = moveAcross(from, to);
+  setErrno(e);
+  return e == 0 ? 0 : -1;
 }
 
 // Runs one host call that takes a path and answers 0 on success. errno is read straight after the
